The drawing tests leave much of the toolkit's documented behaviour unpinned. Only two raster operations are checked directly, the largest font size and a lone CR as a line break are not covered, and the width classes of characters, the conversions between scale modes and printing without a newline need checks of their own. A wrong width, factor or draw mode could slip through. Please extend the tests to cover these, along with pixels and circles drawn on a picture box. The existing checks must stay, and the toolkit itself must not change.

The tests check the toolkit's text metrics and drawing by exact numbers, which suits metrics that are fixed on every machine. Those numbers cover a narrow part of what the headers promise. The opening comment names the fixed metrics, the display list and `Point` with the draw modes, but it says nothing about converting lengths between scales. I want to add checks for the documented rules that are easy to get wrong in a table or a formula, and leave the existing expectations as they are.

The font sizes are the simplest gap. The `sizes` table runs from -3 to 12 points, so it exercises rounding and the fallback to 8.25 but not the upper limit. `metrics.h` says that a size beyond 4096 pixels is held as 4096 pixels, which is 3072 points. I add 3072, which must read back unchanged, and 5000, which must also read back as 3072. Together they separate a correct limit from one that is too low or missing.

Line breaks have a similar gap. The height check uses `"a\r\nb\nc"`, which contains CR LF and LF but no lone CR, although the header accepts all three. At 13 pixels a line and 15 twips a pixel, `"a\rb"` must be 390 twips high. A splitter that ignores a lone CR gives 195 instead. I also measure `"ii\rWide\nii"`, where the widest line is in the middle, so a routine that measures just the first or the last line fails.

Character widths need more thought. The header gives each class of characters a width in thousandths of the pixel height, and a character is rounded to whole pixels. At the default 11 pixels this rounding hides most differences: a width of 500 units is 5.5 pixels, 556 is about 6.1 and 584 is about 6.4, and all three come out as 6 pixels. A letter in the wrong one of these classes therefore measures the same at the default size.

For that reason I measure the classes at 750 points, which is 1000 pixels. One unit is then exactly one pixel, or 15 twips, and no rounding takes place. A `k` must be 7500 twips wide and a digit 8340 twips, where both are 90 twips at the default size. Calling `CharWidthUnits` alone would be shorter, but it would leave open whether `TextWidthTwips` uses the same table, so I check both for every listed character.

Bold adds 50 units to each character, so the same loop can check a bold copy of the font: the bold `k` must be 8250 twips. Bytes from 128 up need care, because a plain `char` may be signed. I cast to `unsigned char` before calling `CharWidthUnits` and before printing the trace. For control characters I check only a tab in the regular weight, since the header does not clearly say whether bold would give them a width.

The scale checks start from a picture box whose border is switched off, so that its client area is the full 2175 by 285 twips. For twips, points, pixels and inches I set the mode and check its origin, its width and height, and a conversion in each direction. Expressing each mode as units per inch keeps the table to one number per mode. In pixels, the scale must be 145 wide and 19 high, and two inches must convert to 192 pixels.

Centimetres and millimetres are different, because an implementation may reasonably use 567 twips for a centimetre instead of the exact 1440 / 2.54. The header does not settle this, so I compare one inch with 2.54 centimetres and 25.4 millimetres using `EXPECT_NEAR` and a small tolerance. I leave out `vbCharacters`, because the header gives it no size and any number I wrote would be a guess.

A user scale deserves its own case, since that is where the horizontal and vertical factors can differ. With `Scale(10, 20, 300, 77)` the box is 290 units wide and 57 high, so a unit is half a pixel across and a third of a pixel down. Four units across must convert to 2 pixels, and 2 pixels down must convert to 6 units. The origin of 10 and 20 must not affect either length. Calling `Scale()` without arguments must then restore twips and an origin of 0.

Printing without a newline has its own rule: `CurrentX` advances by the width of the text and `CurrentY` stays. I use a scale of one pixel per unit with an origin of -5 and -2, because with an origin of 0 a test cannot tell a return to `ScaleLeft` from a return to zero. After `"50%"` at 0, 0, `CurrentX` must be 22 and `CurrentY` must be 0. After the next `Print` with a newline, they must be -5 and 13.

The display list must hold the same calls in twips. The first text lies 5 units right of the left edge and 2 units below the top, so it is stored at 75, 30. The second starts at unit 22 and is stored at 405, 30. These positions show that the second text really continues the line, which the cursor values alone do not prove. I call `Cls` first so that the list contains just these two entries.

`Point` already has checks for the outline and the filling of a box, so I extend that test with the two other shapes named in the task. A `PSet` at 900, 75 must colour that pixel and leave the next one, 15 twips to the right, white. For the circle I check the stored kind and radius, and that its centre keeps the ground colour. I avoid asserting a particular pixel on the outline, because the rounding there is the implementation's choice.

For raster operations, the present lines call `RasterOp` directly with just `vbXorPen` and `vbInvert`. I add a table of all sixteen modes with the pen 0x333333 and the ground 0x555555. In every nibble these contain all four combinations of a pen bit and a ground bit, so the sixteen modes must give sixteen different results. For example, `vbMaskPenNot` gives 0x222222 and `vbMaskNotPen` gives 0x444444, so exchanging the two is caught.

I keep the two existing `RasterOp` checks beside the table, since they use colours with unequal bytes and cover something the uniform values do not. I considered deriving the expected results with bit operators in the test, but that would repeat the implementation and could repeat its mistake. Literal results are easier to compare with the mode names. No new include is needed, because the test already uses `std::pair` and strings, and the opening comment is updated to name the wider coverage.

@@ -1,4 +1,5 @@
-// Text metrics and drawing: the fixed metrics, the display list in every scale, and Point with
+// Text metrics and drawing: the fixed metrics with the widths of the character classes, the
+// scales and their conversions, the display list in twips whatever the scale, and Point with
 // the draw modes.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 TEST(Metrics, FontSizesAreWholePixelsAndTextHasFixedWidths) {
     forms::Font f;
     EXPECT_FLOAT_EQ(f.Size(), 8.25f);
-    const std::pair<float, float> sizes[] = {{8, 8.25f}, {10, 9.75f}, {12, 12}, {0, 8.25f}, {-3, 8.25f}};
+    const std::pair<float, float> sizes[] = {{8, 8.25f},  {10, 9.75f},  {12, 12},    {0, 8.25f},
+                                             {-3, 8.25f}, {3072, 3072}, {5000, 3072}};
     for (auto [given, kept] : sizes) {
         f.SetSize(given);
         EXPECT_FLOAT_EQ(f.Size(), kept) << given;
@@ -27,8 +29,38 @@
     EXPECT_FLOAT_EQ(forms::TextWidthTwips(f, "iii"), 180);  // bold: 4 pixels each
     EXPECT_FLOAT_EQ(forms::TextHeightTwips(f, ""), 195);    // 13 pixels a line
     EXPECT_FLOAT_EQ(forms::TextHeightTwips(f, "a\r\nb\nc"), 585);
+    EXPECT_FLOAT_EQ(forms::TextHeightTwips(f, "a\rb"), 390);  // a lone CR ends a line too
+    EXPECT_FLOAT_EQ(forms::TextWidthTwips(f, "ii\rWide\nii"), forms::TextWidthTwips(f, "Wide"));
     f.SetName("Times New Roman");
     EXPECT_FLOAT_EQ(forms::TextWidthTwips(f, "iii"), 180);  // the face does not count
+}
+
+// Each class of characters has a width in thousandths of the pixel height, which a font of 1000
+// pixels (750 points) shows as whole pixels; at the default size several classes look alike.
+TEST(Metrics, EachClassOfCharactersHasItsWidth) {
+    struct Class {
+        int units;
+        std::string chars;
+    };
+    forms::Font regular;
+    regular.SetSize(750);
+    ASSERT_EQ(regular.PixelHeight(), 1000);
+    forms::Font bold = regular;
+    bold.SetBold(true);
+    for (const Class& c : {Class{278, " iljftI.,:;!'|[]/\\"}, Class{333, "()-r`\""}, Class{500, "cksvxyzJ"},
+                           Class{556, "abdeghnopqu0123456789L"}, Class{584, "+<=>^~"}, Class{611, "FTZ"},
+                           Class{667, "ABEKPSVXY&"}, Class{722, "CDHNRUw"}, Class{778, "GOQ"},
+                           Class{833, "Mm"}, Class{889, "%"}, Class{944, "W"}, Class{1000, "@"},
+                           Class{556, "\x80\xE4\xFF"}}) {
+        for (const char ch : c.chars) {
+            const auto byte = static_cast<unsigned char>(ch);
+            SCOPED_TRACE(static_cast<int>(byte));
+            EXPECT_EQ(forms::CharWidthUnits(byte), c.units);
+            EXPECT_FLOAT_EQ(forms::TextWidthTwips(regular, std::string(1, ch)), c.units * 15.0f);
+            EXPECT_FLOAT_EQ(forms::TextWidthTwips(bold, std::string(1, ch)), (c.units + 50) * 15.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(forms::TextWidthTwips(regular, "a\tb"), 2 * 556 * 15);  // a control character has none
 }
 
 // A form's Width and Height are its outer size; a bordered form's frame (3 pixels each side, a
@@ -52,6 +84,38 @@
         EXPECT_FLOAT_EQ(dlg.ClientScreenLeft(), dlg.Left + (c.width - 8775) / 2);
         EXPECT_FLOAT_EQ(dlg.ClientScreenTop(), dlg.Top + (c.height - 5595) - (c.width - 8775) / 2);
     }
+}
+
+TEST_F(Drawing, ScalesConvertLengths) {
+    struct Case {
+        int mode;
+        float perInch;
+    };
+    TestDialog dlg;
+    dlg.Show();
+    forms::PictureBox& pic = dlg.pic;
+    pic.BorderStyle = 0;  // the client area is 2175 x 285 twips
+    for (const Case c : {Case{forms::vbTwips, 1440}, Case{forms::vbPoints, 72}, Case{forms::vbPixels, 96},
+                         Case{forms::vbInches, 1}}) {
+        SCOPED_TRACE(c.mode);
+        pic.SetScaleMode(c.mode);
+        EXPECT_EQ(pic.ScaleMode(), c.mode);
+        EXPECT_FLOAT_EQ(pic.ScaleLeft(), 0);
+        EXPECT_FLOAT_EQ(pic.ScaleWidth(), 2175 * c.perInch / 1440);
+        EXPECT_FLOAT_EQ(pic.ScaleHeight(), 285 * c.perInch / 1440);
+        EXPECT_FLOAT_EQ(pic.ScaleX(2, forms::vbInches, c.mode), 2 * c.perInch);
+        EXPECT_FLOAT_EQ(pic.ScaleY(c.perInch, c.mode, forms::vbInches), 1);
+    }
+    EXPECT_NEAR(pic.ScaleX(1, forms::vbInches, forms::vbCentimeters), 2.54, 0.001);
+    EXPECT_NEAR(pic.ScaleY(1, forms::vbInches, forms::vbMillimeters), 25.4, 0.01);
+    // Half a pixel a unit across, a third of one down; the origin does not count for a length.
+    pic.Scale(10, 20, 300, 77);
+    EXPECT_EQ(pic.ScaleMode(), forms::vbUser);
+    EXPECT_FLOAT_EQ(pic.ScaleX(4, forms::vbUser, forms::vbPixels), 2);
+    EXPECT_FLOAT_EQ(pic.ScaleY(2, forms::vbPixels, forms::vbUser), 6);
+    pic.Scale();
+    EXPECT_EQ(pic.ScaleMode(), forms::vbTwips);
+    EXPECT_FLOAT_EQ(pic.ScaleLeft(), 0);
 }
 
 TEST_F(Drawing, TheDisplayListKeepsEveryCallInTwips) {
@@ -92,6 +156,29 @@
     EXPECT_EQ(pic.ClsCount(), cls + 1);
 }
 
+TEST_F(Drawing, PrintWithoutNewlineStaysOnTheLine) {
+    TestDialog dlg;
+    dlg.Show();
+    forms::PictureBox& pic = dlg.pic;
+    pic.BorderStyle = 0;
+    pic.Cls();
+    pic.Scale(-5, -2, 140, 17);  // a pixel a unit, the origin inside the box
+    pic.CurrentX = 0;
+    pic.CurrentY = 0;
+    pic.Print("50%", false);
+    EXPECT_FLOAT_EQ(pic.CurrentX, 22);
+    EXPECT_FLOAT_EQ(pic.CurrentY, 0);
+    pic.Print("5");
+    EXPECT_FLOAT_EQ(pic.CurrentX, -5);  // back to ScaleLeft
+    EXPECT_FLOAT_EQ(pic.CurrentY, 13);
+    const auto& ops = pic.DisplayList();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_FLOAT_EQ(ops[0].x1, 75);
+    EXPECT_FLOAT_EQ(ops[0].y1, 30);
+    EXPECT_FLOAT_EQ(ops[1].x1, 405);
+    EXPECT_FLOAT_EQ(ops[1].y1, 30);
+}
+
 TEST_F(Drawing, PointFollowsTheDrawModes) {
     TestDialog dlg;
     dlg.Show();
@@ -122,8 +209,32 @@
     pic.Box(300, 0, 600, 195, forms::vbBlue);
     EXPECT_EQ(pic.Point(300, 100), forms::vbBlue);
     EXPECT_EQ(pic.Point(450, 100), forms::vbGreen);
+    // A single pixel, and a circle that leaves its centre alone.
+    pic.PSet(900, 75, forms::vbRed);
+    EXPECT_EQ(pic.Point(900, 75), forms::vbRed);
+    EXPECT_EQ(pic.Point(915, 75), forms::vbWhite);
+    pic.FillStyle = forms::vbFSTransparent;
+    pic.Circle(1200, 105, 75, forms::vbBlue);
+    EXPECT_EQ(pic.DisplayList().back().kind, forms::DrawKind::Circle);
+    EXPECT_FLOAT_EQ(pic.DisplayList().back().radius, 75);
+    EXPECT_EQ(pic.Point(1200, 105), forms::vbWhite);
     EXPECT_EQ(forms::RasterOp(forms::vbXorPen, 0x00FF00, 0x00FFFF), 0x0000FFu);
     EXPECT_EQ(forms::RasterOp(forms::vbInvert, 0, 0x123456), 0xEDCBA9u);
+}
+
+// Every nibble holds the four combinations of a pen bit and a ground bit, so each of the
+// sixteen modes has a result of its own.
+TEST(RasterOps, EachDrawModeHasItsOwnResult) {
+    const std::pair<int, forms::Color> results[] = {
+        {forms::vbBlackness, 0x000000},  {forms::vbNotMergePen, 0x888888}, {forms::vbMaskNotPen, 0x444444},
+        {forms::vbNotCopyPen, 0xCCCCCC}, {forms::vbMaskPenNot, 0x222222},  {forms::vbInvert, 0xAAAAAA},
+        {forms::vbXorPen, 0x666666},     {forms::vbNotMaskPen, 0xEEEEEE},  {forms::vbMaskPen, 0x111111},
+        {forms::vbNotXorPen, 0x999999},  {forms::vbNop, 0x555555},         {forms::vbMergeNotPen, 0xDDDDDD},
+        {forms::vbCopyPen, 0x333333},    {forms::vbMergePenNot, 0xBBBBBB}, {forms::vbMergePen, 0x777777},
+        {forms::vbWhiteness, 0xFFFFFF}};
+    for (auto [mode, result] : results) {
+        EXPECT_EQ(forms::RasterOp(mode, 0x333333, 0x555555), result) << mode;
+    }
 }
 
 TEST_F(Drawing, PaintRunsWhenShownOrRefreshedUnlessTheDrawingIsKept) {
